vok-make-examples can only write. To find out whether the example charts in a folder still match what the tool draws, someone has to overwrite them and compare by hand, so charts that have gone stale are easily missed. Please add a `--check FOLDER` form that writes nothing, names each of the three files that cannot be read or differs, says from which line it differs, and exits with 1 in that case and 0 when all three match. `FOLDER` alone keeps writing as it does today. The usage text should show the option, and `--check` without a folder is a usage error.

The tool does one thing today. `main` accepts exactly one argument, takes it as the folder, and calls `SquareDrive`, `TouchBounce` and `LineFollowLoop` with a path each. Each of these functions draws its chart and ends in `d.Save(path, ...)`, which calls `WriteChartFile` and reduces the result to a bool. The only way to learn what the tool would produce is therefore to let it replace the files.

That matters because the three files are derived from this code and from the chart file writer. If a motor time changes here, or the writer changes its output, files that were generated earlier become stale and nothing says so. Regenerating them and comparing afterwards works, but it destroys the state I wanted to inspect, and it cannot be used on a folder that is read-only. A form that only compares could also run as a build step.

The comparison needs the text that would have been written. `ChartDocumentText` is declared in the chart file header as the document that `WriteChartFile` saves, and it takes the same chart and report header. So I can compare the file's bytes with that string directly, and I do not need a temporary folder. Writing to a temporary place and comparing two files would also work, but it brings cleanup and a second way to fail for no gain.

I also consider reading the stored file back with `ReadChartFile` and comparing the two charts. That would answer a weaker question, namely whether the file means the same chart, and it would miss a change in the format itself. The promise I want is that a write run would leave the file exactly as it is, so a byte comparison is the right test. It does assume that the document text is the same from one run to the next. Each example starts from a fresh `Drawing` with its own id pool and address table, so this is probably true, but it should be confirmed by running a write followed by a check.

The choice between writing and checking has to reach the end of each example function, because the `Drawing` and the report texts live there. I pass a small `Mode` enum along with the path, and the functions end in `d.Finish(path, mode, ...)`, which picks either `Save` or the new `IsUpToDate`. A bare bool parameter would be shorter, but a call with `true` in it says little to a reader. Returning the `Drawing` from each function is not attractive either, since it owns a chart whose copy constructor is deleted.

For reading I stay with `<cstdio>`, which the tool already uses for its messages. `ReadWholeFile` opens in binary mode, so no line ending is translated, and it returns 0 or the errno of the step that failed. Checking `ferror` after the loop matters: on Linux, `fopen` on a directory succeeds for reading and only `fread` fails, and without that check a directory in place of a chart would look like an empty file. `DescribeError` from the atomic file header already turns an errno into text, so the message can give the real cause.

A bare statement that a file differs is not much help with a long XML document, so the message also names the first line that differs. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and counting the newlines before that point gives the line number. Suppose the stored text is "a\nb\n" and the drawn text is "a\nc\n". The mismatch is at index 2, one newline lies before it, and the message says line 2. An empty stored file gives line 1, and a file cut off in the middle gives the line on which it ends.

The two modes should treat a failure differently. The present condition in `main` chains the calls with `&&`, so the first file that cannot be written stops the run, and that stays right for writing, because the cause usually lies in the folder and affects the next file too. In a check, stopping early would mean fixing one file, running again and then learning about the next. So a check looks at all three files before it reports the result.

To express that without writing out the calls twice, I put the file names and the functions into a table, `kExamples`, in the order in which they are called today. The loop in `main` builds the path as the folder, a slash and the file name, which gives the same three paths as now. It breaks after a failure only in `Mode::Write`. The message for a failed write keeps its wording and its exit status of 1.

Argument handling needs some care. With `out` as the only argument, the present code passes the test `argc != 2` and writes into `out`, and the new code does the same, because the mode is `Mode::Write` and the folder is at index 1. With `--check out`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the folder is at index 2, the three files in `out` are compared, and the result is 0 or 1.

One input changes its meaning. A lone `--check` is today taken as a folder with that name, and the tool tries to write into it. Under the new code it is a usage error with status 2, because it is far more likely that someone forgot the folder. Anyone who really has a folder of that name can still pass `./--check`. The usage line shows the option in square brackets, and the comment at the top of the source describes both forms and the exit statuses.

The details of a failed check go to standard error, one line for each affected file, followed by a closing line that gives the command to regenerate the files. A successful check prints nothing of its own, which matches how a successful write behaves. I keep status 1 for files that are out of date as well as for files that cannot be read, since in both cases the folder does not hold what the tool would write.

A test should write the examples into an empty folder and then check the same folder, expecting status 0. That also settles the question of repeatable output. It should then change one byte in two of the files and expect status 1, with both files named and the contents of the folder left as they were. Removing a file should give the read error for that path, also with status 1.

Two more cases are worth pinning down: `--check` alone returns 2 and creates nothing, and a check against a folder that does not exist returns 1 and names all three paths. The drawing steps themselves are not touched, since the example functions change only in their parameter list and in their last statement. The files that a write run produces should therefore be the same as before.

@@ -5,12 +5,22 @@
 //   vok-make-examples FOLDER     writes FOLDER/square-drive.xml,
 //                                FOLDER/touch-bounce.xml and
 //                                FOLDER/line-follow-loop.xml
-
+//   vok-make-examples --check FOLDER
+//                                writes nothing; names each of these files
+//                                that cannot be read or is not what the first
+//                                form would write
+//
+// Exit status: 0 when the files are written (or, in a check, up to date),
+// 1 when they are not, 2 for wrong arguments.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 
 #include "codegen/ObjectCode.h"
+#include "document/AtomicFile.h"
 #include "document/ChartFile.h"
 #include "model/FlowObjectManager.h"
 #include "model/NameTables.h"
@@ -21,6 +31,33 @@
 namespace {
 
 using namespace vok;
+
+// What a run does with the finished charts.
+enum class Mode {
+    Write, // saves them in the folder
+    Check, // compares them with the files in the folder
+};
+
+// Appends the bytes of a file to text: 0, or the errno of the step that failed.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    // A folder opens like a file and fails only here.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
 
 // A chart being drawn, positions in grid cells.
 class Drawing {
@@ -62,6 +99,28 @@
         return WriteChartFile(chart_, path, report).ok == 1;
     }
 
+    // Whether the file at path is what Save would write there; says on
+    // standard error why not.
+    bool IsUpToDate(const std::string& path, const REPORT_HEADER& report) const {
+        std::string stored;
+        if (const int error = ReadWholeFile(path, stored)) {
+            std::fprintf(stderr, "vok-make-examples: cannot read %s: %s\n", path.c_str(),
+                         DescribeError(error).c_str());
+            return false;
+        }
+        const std::string drawn = ChartDocumentText(chart_, report);
+        if (stored == drawn)
+            return true;
+        std::fprintf(stderr, "vok-make-examples: %s differs from line %d on\n", path.c_str(),
+                     FirstDifferentLine(stored, drawn));
+        return false;
+    }
+
+    // The last step of every example: saves the chart or checks its file.
+    bool Finish(const std::string& path, Mode mode, const REPORT_HEADER& report) {
+        return mode == Mode::Check ? IsUpToDate(path, report) : Save(path, report);
+    }
+
 private:
     UidGenerator ids_;
     QEVAAddrGenerator addresses_;
@@ -76,7 +135,7 @@
     { static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>((hundredths) >> 8), static_cast<std::uint8_t>((hundredths) & 0xFF) }
 
 // Forward one second, right turn half a second, four times; then stop.
-bool SquareDrive(const std::string& path) {
+bool SquareDrive(const std::string& path, Mode mode) {
     Drawing d;
     const ObjectId start = d.Place(KIND_START, 8, 2);
     ObjectId previous = start;
@@ -93,12 +152,12 @@
     const ObjectId end = d.Place(KIND_END, 8, row + 4);
     d.Connect(previous, CONNECTOR_NEXT, stop);
     d.Connect(stop, CONNECTOR_NEXT, end);
-    return d.Save(path, {"", "", "", "", "", "四角く走る", "前進と右旋回を4回くり返して、四角を描きます。"});
+    return d.Finish(path, mode, {"", "", "", "", "", "四角く走る", "前進と右旋回を4回くり返して、四角を描きます。"});
 }
 
 // Drive forward in short steps; when the right touch sensor is pressed,
 // back off and turn away, then carry on.
-bool TouchBounce(const std::string& path) {
+bool TouchBounce(const std::string& path, Mode mode) {
     Drawing d;
     const ObjectId start = d.Place(KIND_START, 8, 2);
     const ObjectId forward = d.Place(KIND_FWD, 8, 6, "op_fwd", MOTOR(4, 10));
@@ -113,14 +172,14 @@
     d.Connect(turn, CONNECTOR_NEXT, forward, {{10, 21}, {6, 21}, {6, 5}, {10, 5}});
     // No: straight on, round the right of the column.
     d.Connect(touch, CONNECTOR_BRANCH, forward, {{14, 11}, {14, 5}, {10, 5}});
-    return d.Save(path, {"", "", "", "", "", "ぶつかったらよける", "右のタッチセンサーが押されたら、下がって左に曲がります。"});
+    return d.Finish(path, mode, {"", "", "", "", "", "ぶつかったらよける", "右のタッチセンサーが押されたら、下がって左に曲がります。"});
 }
 
 // Two hundred times (about 44 seconds): follow the edge of a line with the
 // right line sensor, veering left when it sees the line and going forward
 // when it does not. On an anticlockwise course with the line on the robot's
 // right (the simulator's field "line") it goes round and round.
-bool LineFollowLoop(const std::string& path) {
+bool LineFollowLoop(const std::string& path, Mode mode) {
     Drawing d;
     const ObjectId start = d.Place(KIND_START, 8, 2);
     const ObjectId loop = d.Place(KIND_LOOPBEGIN, 8, 6, "loop_begin", {200});
@@ -138,19 +197,44 @@
     d.Connect(forward, CONNECTOR_NEXT, loopEnd, {{16, 17}, {10, 17}});
     d.Connect(loopEnd, CONNECTOR_NEXT, stop);
     d.Connect(stop, CONNECTOR_NEXT, end);
-    return d.Save(path, {"", "", "", "", "", "ラインに沿って走る", "ラインセンサーを見ながら200回進みます。"});
-}
+    return d.Finish(path, mode, {"", "", "", "", "", "ラインに沿って走る", "ラインセンサーを見ながら200回進みます。"});
+}
+
+struct Example {
+    const char* file;
+    bool (*draw)(const std::string& path, Mode mode);
+};
+
+constexpr Example kExamples[] = {
+    {"square-drive.xml", SquareDrive},
+    {"touch-bounce.xml", TouchBounce},
+    {"line-follow-loop.xml", LineFollowLoop},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: vok-make-examples FOLDER\n");
+    const Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    const int folderIndex = mode == Mode::Check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "Usage: vok-make-examples [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = SquareDrive(folder + "/square-drive.xml") && TouchBounce(folder + "/touch-bounce.xml") &&
-                    LineFollowLoop(folder + "/line-follow-loop.xml");
+    const std::string folder = argv[folderIndex];
+    bool ok = true;
+    for (const Example& example : kExamples) {
+        if (example.draw(folder + "/" + example.file, mode))
+            continue;
+        ok = false;
+        // A check goes on, so that one run names every file out of date.
+        if (mode == Mode::Write)
+            break;
+    }
+    if (!ok && mode == Mode::Check) {
+        std::fprintf(stderr, "vok-make-examples: not up to date; to write the examples again: vok-make-examples %s\n",
+                     folder.c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "vok-make-examples: could not write the examples to %s\n", folder.c_str());
         return 1;
